When the lock under test misbehaves, these tests report it badly. A waiter that never sleeps, or that gets in past the holder, ends the whole run through an unjoined thread, and both failures carry the same text. A holder that never gets the lock hangs the test silently. A failed CPU clock read counts as zero time and passes. I want such failures to say what was observed. The remaining cases should still run whenever the waiter can finish, and a stuck holder should end the run with a reason. Passing runs must stay passing.

The weakest place is the check on a blocked waiter. The present code asserts that the waiter's state becomes 'S' within the time limit of Eventually. ASSERT_TRUE returns from the test function when it fails, and at that point the std::thread named waiter is still joinable. Its destructor therefore calls std::terminate, so one broken case takes down the remaining cases and any later tests in the process.

The text of that failure can also be wrong. Take a lock that lets the waiter in although the holder is inside. The waiter sets entered, unlocks and ends, usually before anyone sees it asleep. ThreadState then finds no stat entry for it and gives '?'. The present predicate only accepts 'S', so it polls until the limit and reports "the waiter never went to sleep". The real fault is that exclusion failed, and that is a very different bug to look for.

With the new code, the poll remembers the last state it saw and also stops as soon as entered is true. For the same lock, the poll ends early and the message says that the waiter got in past the holder, with the last state beside it. For a lock that spins, the state stays 'R' or something similar, entered stays false, and the message says the waiter never went to sleep, last seen in state 'R'. The check itself is as strict as before, because it still passes only if the state is 'S'.

To avoid the std::terminate call, I turn the sleep check into an EXPECT_TRUE on a local bool, asleep. The checks that only make sense for a sleeping waiter run under that condition. After them, on both paths, the holder is released, the test waits for entered, and the waiter is joined. An alternative is to detach the waiter on failure, but its lambda captures mu, tid and the other locals by reference, so a detached thread could touch a dead stack frame. Releasing the holder is the natural way to let the waiter finish.

One case still has to end the run. If the holder has gone and the waiter never enters, no safe join exists. The present comment already says that such a waiter fails there and ends the run instead of hanging, and I keep that ASSERT_TRUE as it is. It only gains a message with the waiter's current state, so that a waiter left asleep ('S', a lost wake-up) can be told from one that is still running ('R').

The CPU time comparison stays the last check of each case. How EXPECT_LT prints a std::chrono duration depends on whether the library in use can stream it; otherwise the output may be raw bytes. I therefore state the measured time in microseconds in the message. A waiter that used 1.5 s of CPU time is then reported as 1500000 us. After a failed sleep check this comparison still runs, which is useful: a spinning waiter normally fails it too and confirms the diagnosis, while one that slipped in quickly normally passes it.

ThreadCpuTime has the opposite problem, because it can hide a failure. It ignores the result of clock_gettime, and ts is zero-initialised. If the call fails, the function returns 0 ns, and a difference of two such values is 0 ns. That lies under kBlocked / 4, so the check against spinning passes without having measured anything. The new code records a test failure that names the clock and the errno text. I copy errno into a local first, since building the failure message might change it. The function still returns a value, because ADD_FAILURE is non-fatal and the waiter thread must go on to finish.

The Holder constructor waits with held_.wait(false), which has no limit. If lock or lock_shared never returns, the test hangs there with no output about the cause. I replace the wait with Eventually, which the tests already use to turn such hangs into failures. With that, nobody waits on held_ any more, so its notify_all has no purpose and goes. The cost is a short polling delay when the thread has not yet got the lock at the first look.

What to do after that time-out needs some thought. The holder's thread is stuck inside Lock, so Release cannot join it. Throwing from the constructor would destroy a joinable thread_ and call std::terminate, which ends the run with an unhelpful second message. I prefer to record the failure, including Name(mode), and then call std::abort explicitly. For a writer that cannot get in, the last thing printed by the test is that the holder never got the exclusive lock. This is a deliberate end of the run, and a comment says why.

Two other checks fail with too little context. In the test with two readers, sawBoth would be 1 if readers excluded each other: the first gives up alone, and the second then finds both counted. The output shows only that 1 is not 2, so I add that a reader never saw the other one inside. In the stream test, the wait for readersIn to reach 4 prints just that a boolean is false. The new message gives the count, for example "only 3 of 4 readers got in". I read it with load() so that an int is streamed.

ThreadState already returns '?' when it cannot parse the stat line. Since that character now appears in messages, its comment has to explain it, including the case where the thread has ended. The function itself needs no change. The new calls need cerrno, cstdlib and cstring.

With the lock as it stands, all the checks should hold as they do today. SharedMutex blocks through std::atomic::wait and std::mutex after at most a short spin, so the waiter reaches 'S' and asleep is true for each combination of modes. The checks on entered and on a new reader behind a waiting writer then run in the same order as now. To exercise the new messages, one would temporarily break the lock, for instance by making lock_shared spin, and confirm that the later cases still run.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -47,11 +50,15 @@
   Holder(SharedMutex& mu, Mode mode) : thread_([this, &mu, mode] {
     Lock(mu, mode);
     held_ = true;
-    held_.notify_all();
     release_.wait(false);
     Unlock(mu, mode);
   }) {
-    held_.wait(false);
+    if (!Eventually([this] { return held_.load(); })) {
+      ADD_FAILURE() << "the holder never got the " << Name(mode) << " lock";
+      // Its thread is stuck in the lock and cannot be joined: end the run
+      // here, with the reason printed, instead of hanging it.
+      std::abort();
+    }
   }
   ~Holder() { Release(); }
   void Release() {
@@ -115,18 +122,23 @@
     });
   }
   for (auto& t : readers) t.join();
-  EXPECT_EQ(sawBoth, 2);
+  EXPECT_EQ(sawBoth, 2) << "a reader never saw the other one inside with it";
 }
 
 // CPU time the calling thread has used.
 std::chrono::nanoseconds ThreadCpuTime() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    // Unreported, the zero time would pass for a thread that slept.
+    const int err = errno;
+    ADD_FAILURE() << "clock_gettime(CLOCK_THREAD_CPUTIME_ID) failed: " << std::strerror(err);
+  }
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 // The scheduler's state of a thread of this process: 'R' running or ready,
-// 'S' asleep in the kernel, ...
+// 'S' asleep in the kernel, ...; '?' when it cannot be read, as after the
+// thread has ended.
 char ThreadState(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string stat;
@@ -166,21 +178,39 @@
       Unlock(mu, c.wanted);
     });
     // Asleep inside the lock: waiting for the holder, not still on its way.
-    ASSERT_TRUE(Eventually([&] { return tid.load() != 0 && ThreadState(tid.load()) == 'S'; }))
-        << "the waiter never went to sleep";
-    EXPECT_FALSE(entered);
-    if (c.wanted == Mode::kExclusive) {
-      // Writers come first: a writer waiting for the holder to leave keeps
-      // new readers out.
-      EXPECT_FALSE(TryFromOtherThread(mu, Mode::kShared));
+    // A waiter that gets in despite the holder ends the polling early.
+    char state = '?';  // the last one seen
+    Eventually([&] {
+      if (tid.load() == 0) return false;
+      state = ThreadState(tid.load());
+      return state == 'S' || entered.load();
+    });
+    const bool asleep = state == 'S';
+    EXPECT_TRUE(asleep) << (entered.load() ? "the waiter got in past the holder"
+                                           : "the waiter never went to sleep")
+                        << ", last seen in state '" << state << "'";
+    if (asleep) {
+      EXPECT_FALSE(entered) << "the waiter got in past the holder";
+      if (c.wanted == Mode::kExclusive) {
+        // Writers come first: a writer waiting for the holder to leave keeps
+        // new readers out.
+        EXPECT_FALSE(TryFromOtherThread(mu, Mode::kShared))
+            << "a new reader got in past the waiting writer";
+      }
+      std::this_thread::sleep_for(kBlocked);
+      EXPECT_FALSE(entered) << "the waiter got in before the holder left";
     }
-    std::this_thread::sleep_for(kBlocked);
-    EXPECT_FALSE(entered);
+    // Also after a failure above: the waiter can then finish and be joined,
+    // and the remaining cases still run.
     holder.Release();
     // A waiter nobody wakes fails here (and ends the run) instead of hanging.
-    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }))
+        << "the holder left, but the waiter is still outside, in state '"
+        << ThreadState(tid.load()) << "'";
     waiter.join();
-    EXPECT_LT(cpu, kBlocked / 4) << "the waiter spun instead of sleeping";
+    EXPECT_LT(cpu, kBlocked / 4)
+        << "the waiter spun instead of sleeping: it used "
+        << std::chrono::duration_cast<std::chrono::microseconds>(cpu).count() << " us of CPU time";
   }
 }
 
@@ -212,7 +242,8 @@
     });
   }
   // The writer comes once every reader is in its stream of stays.
-  EXPECT_TRUE(Eventually([&] { return readersIn.load() == 4; }));
+  EXPECT_TRUE(Eventually([&] { return readersIn.load() == 4; }))
+      << "only " << readersIn.load() << " of 4 readers got in";
   std::thread writer([&] {
     std::unique_lock lock(mu);
     writerDone = true;
